The picture rendering script draws each picture into a box of 320 by 240 pixels at the most, and that size is fixed in the source. Since a picture is decoded for the size at which it is shown, neither the image nor the printed time says anything about a picture that fills a window or a screen. Let the user choose the box on the command line, as in `--box 1920x1080` before the folder. Refuse a malformed box, or a side outside 1 to 8192 pixels, with a message and status 2. Without the option, results stay as they are.

The script exists to show what the program makes of a picture file and how long that takes. Today `kWidth` and `kHeight` fix the box at 320 by 240. Both the scale in the `box` callback and the `clip` of the `PicturePlace` come from them, so the only way to see a picture at another size is to change the constants and build again.

This matters more here than in an ordinary thumbnail tool. `PicturePlace` tells the loader where the picture will be shown, and the loader uses it to decode the picture once, at the final scale. The box therefore probably influences how much work decoding takes, and it certainly determines how many pixels are painted. A time measured for a small box is a poor guide to a full screen, and flaws of scaling or decoding that show at a large size can disappear in a small image.

I make the box an argument of `RenderFile`, as a `PixelSize` called `most`, and let `main` fill it from an optional `--box WIDTHxHEIGHT`. One value then feeds both the scale and the clip, which have to agree: a larger box with the old clip would tell the loader that only a corner of the picture is visible. Two plain numbers after the folder would be shorter to parse, but they could not be told apart from picture names. I accept the option only in front of the folder, so that everything behind the folder is still a picture, whatever its name is.

One detail of arithmetic needs care. `kWidth` is a `double`, while `natural.width` is a `float`, so the present division is done in `double`. A `PixelSize` holds `int` sides, and an `int` divided by a `float` gives a `float`. Because the sides of the box are truncated afterwards, a small loss of precision could cost a pixel. I convert both sides of `most` to `double` before dividing, which keeps the calculation for the default box exactly as it is.

For parsing I use `std::from_chars`. It reports overflow instead of leaving it undefined as `sscanf` does, it skips no blanks, and it tells me where it stopped. The text must be a number, an `x` and another number that ends the argument. Each side must lie between 1 and 8192. A side of zero or less gives no sensible box. The upper limit keeps the image within 8192 times 8192 times 4 bytes, which is 256 MiB and half of `kPictureMemoryLimit`. A mistyped extra digit that takes a side beyond 8192 is thus refused before any picture is loaded.

Take a picture of 1600 by 900 pixels. Under the present lines the ratios are about 0.0133 and 0.0178 pixels per twip, the smaller one wins, and the image is 320 by 180. There is no way to ask for anything else: with `--box 1920x1080 out photo.jpg` as arguments, the present `main` takes `--box` for the folder and tries to load `1920x1080` as the first picture. Under the new lines the same arguments give a ratio of 0.08 pixels per twip on both sides and an image of 1920 by 1080, saved as `out/0001-photo.jpg.png`.

Since the option occupies two arguments, the positions in `main` can no longer be fixed. A variable `folder` holds the index of the folder, which is 1 without the option and 3 with it. The check for missing arguments becomes `argc < folder + 2`, which is still `argc < 3` in the plain case, and the number of a picture becomes `i - folder`. Pictures are therefore numbered from 1 in both cases. The comment there explains the numbering by `argv[3]`, so it now has to say that this holds without the option. The usage text names the option as well.

Two effects are visible to somebody who runs the script. A folder that is literally called `--box` now has to be written as `./--box`. The file names do not contain the box, so runs of the same pictures with different boxes need different folders if both results are to be kept. I prefer that to changing names that people may already compare between runs.

A test should pin down that running without the option gives the same image sizes and names as before, and that `--box 1920x1080` turns the 1600 by 900 picture into an image of that size. It should also check that `1920`, `1920x`, `0x100`, `8193x100` and `640x480px` are each refused with status 2, and that `--box 640x480 out` without a picture prints the usage.

@@ -1,30 +1,52 @@
 // Renders picture files as the program would, for looking at them: FOLDER/NUMBER-NAME.png each, in a box
-// of 320 by 240 pixels at the most, and a line with the time and the size.
+// of 320 by 240 pixels at the most, and a line with the time and the size. The option --box sets another box,
+// since a picture is decoded for the size at which it is shown.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/pictures/picture_loader.h"
 
 namespace quorvale {
 namespace {
 
-constexpr double kWidth = 320;
-constexpr double kHeight = 240;
+constexpr PixelSize kUsualBox = {320, 240};
+// The longest side of a box that can be asked for. An image of that size takes 256 MiB.
+constexpr int kMostSide = 8192;
 
-// Fits the picture in the box and keeps its proportions: the scale is the smaller ratio, so 1600
-// by 900 gives min(0.2, 0.267) = 0.2 and a box of 320 by 180, and a small picture is scaled up.
-void RenderFile(const std::string& path, const std::string& to) {
+// Reads "WIDTHxHEIGHT", such as "1920x1080". No value if the text is anything else or a side is not from 1 to
+// `kMostSide`.
+std::optional<PixelSize> ParseBox(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PixelSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto is_side = [](int pixels) { return pixels >= 1 && pixels <= kMostSide; };
+  if (!is_side(size.width) || !is_side(size.height)) return std::nullopt;
+  return size;
+}
+
+// Fits the picture in `most` and keeps its proportions: the scale is the smaller ratio, so 1600 by 900
+// in 320 by 240 gives min(0.2, 0.267) = 0.2 and a box of 320 by 180, and a small picture is scaled up.
+void RenderFile(const std::string& path, const std::string& to, PixelSize most) {
   const auto start = std::chrono::steady_clock::now();
   PixelRect box;
   const PicturePlace place{.box =
                                [&](const TwipSize& natural) {
-                                 const double scale = std::min(kWidth / natural.width, kHeight / natural.height);
+                                 const double scale = std::min(static_cast<double>(most.width) / natural.width,
+                                                               static_cast<double>(most.height) / natural.height);
                                  // Truncates each side, but keeps at least one pixel, so a very
                                  // thin picture still gets an image.
                                  box = {0, 0, std::max(1, static_cast<int>(natural.width * scale)),
@@ -33,7 +55,7 @@
                                  // image and the painting below.
                                  return box;
                                },
-                           .clip = {0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight)},
+                           .clip = {0, 0, most.width, most.height},
                            .scale = 1};
   const auto picture = DesktopPictureLoader().Load(path, place);
   QImage image(box.width, box.height, QImage::Format_RGB32);
@@ -57,18 +79,31 @@
   // Set before the application is made, so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  if (argc < 3) {
-    std::fputs("Usage: quorvale-render-pictures FOLDER PICTURE...\n", stderr);
+  quorvale::PixelSize most = quorvale::kUsualBox;
+  // The index of the folder in argv. The option stands before it and takes two arguments.
+  int folder = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--box") {
+    const auto box = argc > 2 ? quorvale::ParseBox(argv[2]) : std::nullopt;
+    if (!box) {
+      std::fprintf(stderr, "--box needs WIDTHxHEIGHT, each from 1 to %d, such as 1920x1080\n", quorvale::kMostSide);
+      return 2;
+    }
+    most = *box;
+    folder = 3;
+  }
+  if (argc < folder + 2) {
+    std::fputs("Usage: quorvale-render-pictures [--box WIDTHxHEIGHT] FOLDER PICTURE...\n", stderr);
     return 2;
   }
-  // The folder is argv[1], so the pictures are numbered from 1: argv[3] gives "0002", and
-  // "photo.jpg" becomes "0002-photo.jpg.png".
-  for (int i = 2; i < argc; ++i) {
+  // The pictures follow the folder and are numbered from 1: without the option argv[3] gives "0002",
+  // and "photo.jpg" becomes "0002-photo.jpg.png".
+  for (int i = folder + 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     char number[16];
-    std::snprintf(number, sizeof(number), "%04d", i - 1);
+    std::snprintf(number, sizeof(number), "%04d", i - folder);
     try {
-      quorvale::RenderFile(path, std::string(argv[1]) + "/" + number + "-" + path.filename().string() + ".png");
+      quorvale::RenderFile(path,
+                           std::string(argv[folder]) + "/" + number + "-" + path.filename().string() + ".png", most);
     } catch (const std::exception& failure) {
       std::printf("FAILED %s: %s\n", path.c_str(), failure.what());
     }
